When a server refuses something, `SmtpError` carries the three-digit reply code separately from the text, and the text leaves the code out. The SMTP fault tests look at the text alone, so a wrong or missing code would go unnoticed. Please have the tests for a refused greeting or HELO, for a refused step of `send`, and for a server that goes away during `send` check the code as well. It should be the code of the reply whose text is reported, and 0 when the connection was lost. Please also cover a temporary refusal with a 4xx code.

`failureOf` runs an operation, catches `SmtpError` and returns `e.what()`. Everything else the exception knows is dropped there. `SmtpError` also has `replyCode()`, documented as the server's three-digit code for a `Reply` failure and 0 for every other kind. The tables compare the text, and the text deliberately has the code removed, so these cases cannot show whether the code survives.

The gap matters because text and code are separate constructor arguments, and `replyCode` defaults to 0. A throw site that forgets the argument still compiles and still produces the right message. For the greeting `421-Too busy\n421 come back later`, the present check compares the error with `Too busy\rcome back later` and is satisfied whether the exception holds 421, 0 or something else. With an expected code in the table, the same script requires 421 as well as that text.

The HELO case is the most telling one among the greetings. Its script answers EHLO with `500 What?` and HELO with `550 Not you`, and the expected text is `Not you`. Today that proves that the text comes from the HELO reply, but a code left over from the EHLO reply would pass. Expecting 550 ties both values to the same reply. The refused-step table has a similar risk when commands travel together: a refused `RCPT` is probably followed by further replies, and the code must belong to the one whose text is reported.

I give `failureOf` an optional `int* replyCode` parameter that defaults to `nullptr`. Calls with one argument then compile and behave as they do now, and the text stays the return value. Returning a struct or the caught exception would force a change on every comparison that only wants the text. A second helper with its own `try` would duplicate the rule that only `SmtpError` is caught. Reading the code from `client_.lastReply()` is no substitute, because that is documented for a send that succeeded.

An operation that does not fail needs a value that cannot be confused with a real result. Zero is already taken, since it is the documented code of a failure that is not a refusal. So the helper writes -1 before it runs the operation and overwrites it in the `catch` block. If another exception type passes through, the variable stays at -1, and the test fails on that exception as before. The caller reads the variable in a statement after the `failureOf` comparison, so the order in which the macro evaluates its arguments does not matter.

For the refused steps I write the expected code into each table row instead of extracting it from the script at run time. Several scripts contain more than one code, for example the ones that spell out an EHLO reply starting with 250, so extraction would need rules of its own. An explicit number also keeps each row readable. The row with `550 5.7.1 Sender refused` expects `5.7.1 Sender refused` and 550, which separates the basic code from the enhanced status that remains in the text.

All the refusal codes in that table begin with 5, so a temporary refusal is missing. I add a final reply of `452 4.3.1 Out of storage`, which should give `4.3.1 Out of storage` and 452. I choose the final reply rather than `MAIL` or `RCPT` because no later command of the same transaction depends on it, so the case does not rest on how the scripted peer treats commands after a temporary refusal. The row goes through the same loop, so it also checks that the connection stays open.

The lost-connection cases are the counterpart. A server that closes, stays silent or sends a line over the limit has not refused anything, so the expected code is 0 in all four rows. I check only the number there and not the `Kind`, because the header does not say outright which kind an overlong line gets. A test should pin down what the header promises: the code belongs to the reported refusal, and 0 stands for a failure without one.

@@ -53,14 +53,18 @@
         return m;
     }
 
-    // The message of the failure of `operation`, empty when it did not fail.
-    static std::string failureOf(const std::function<void()>& operation) {
+    // The message of the failure of `operation`, empty when it did not fail. `replyCode`, when
+    // given, receives the server's code from the error: 0 for a failure that is no refusal by the
+    // server, -1 when the operation did not fail.
+    static std::string failureOf(const std::function<void()>& operation, int* replyCode = nullptr) {
+        if (replyCode) *replyCode = -1;
         // Only SmtpError becomes text; another exception passes through and fails the test. An
         // SmtpError with an empty message would look like success, so callers compare with a text
         // that is not empty.
         try {
             operation();
         } catch (const SmtpError& e) {
+            if (replyCode) *replyCode = e.replyCode();
             return e.what();
         }
         return {};
@@ -102,18 +106,22 @@
     struct Case {
         const char* script;
         const char* error;
+        int replyCode;
     };
     // The error is the reply without its codes, its lines joined by a carriage return: "421-Too
-    // busy\n421 come back later" gives "Too busy\rcome back later".
+    // busy\n421 come back later" gives "Too busy\rcome back later". The code is carried apart from
+    // the text and has to belong to the same reply: 550 from HELO, not 500 from EHLO.
     const Case cases[] = {
-        {R"({"greeting": "554 No SMTP service here"})", "No SMTP service here"},
-        {R"({"greeting": "421-Too busy\n421 come back later"})", "Too busy\rcome back later"},
-        {R"({"replies": {"EHLO": "500 What?", "HELO": "550 Not you"}})", "Not you"},
+        {R"({"greeting": "554 No SMTP service here"})", "No SMTP service here", 554},
+        {R"({"greeting": "421-Too busy\n421 come back later"})", "Too busy\rcome back later", 421},
+        {R"({"replies": {"EHLO": "500 What?", "HELO": "550 Not you"}})", "Not you", 550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         startPeer(c.script);
-        EXPECT_EQ(failureOf([&] { client_.connect(); }), c.error);
+        int replyCode = 0;
+        EXPECT_EQ(failureOf([&] { client_.connect(); }, &replyCode), c.error);
+        EXPECT_EQ(replyCode, c.replyCode);
         EXPECT_FALSE(client_.connected());
         // Even a connection given up at the greeting is ended with QUIT, not just closed.
         EXPECT_TRUE(recordEndsWith("QUIT\r\n"));
@@ -152,33 +160,39 @@
     struct Case {
         const char* script;
         const char* error;
+        int replyCode;
     };
     // Only the three-digit code is removed from each line; the enhanced status such as 5.3.4 stays
     // in the text, on continuation lines too.
     const Case cases[] = {
-        {R"({"replies": {"MAIL": "550 5.7.1 Sender refused"}})", "5.7.1 Sender refused"},
-        {R"({"replies": {"RCPT": "550 5.1.1 No such user"}})", "5.1.1 No such user"},
-        {R"({"replies": {"DATA": "554 5.5.1 No valid recipients"}})", "5.5.1 No valid recipients"},
+        {R"({"replies": {"MAIL": "550 5.7.1 Sender refused"}})", "5.7.1 Sender refused", 550},
+        {R"({"replies": {"RCPT": "550 5.1.1 No such user"}})", "5.1.1 No such user", 550},
+        {R"({"replies": {"DATA": "554 5.5.1 No valid recipients"}})",
+         "5.5.1 No valid recipients", 554},
         {R"({"final": "552-5.3.4 Message too big\n552 5.3.4 for this server"})",
-         "5.3.4 Message too big\r5.3.4 for this server"},
+         "5.3.4 Message too big\r5.3.4 for this server", 552},
+        // A temporary refusal fails in the same way and keeps its 4xx code.
+        {R"({"final": "452 4.3.1 Out of storage"})", "4.3.1 Out of storage", 452},
         // Without PIPELINING the commands go one by one.
         {R"({"replies": {"EHLO": "250 peer", "RCPT": "550 5.1.1 No such user"}})",
-         "5.1.1 No such user"},
+         "5.1.1 No such user", 550},
         // With CHUNKING the message goes with the envelope; each reply is still judged.
         {R"({"replies": {"EHLO": "250-peer\n250-PIPELINING\n250 CHUNKING", "MAIL": "550 5.7.1 Sender refused"}})",
-         "5.7.1 Sender refused"},
+         "5.7.1 Sender refused", 550},
         {R"({"replies": {"EHLO": "250-peer\n250-PIPELINING\n250 CHUNKING", "RCPT": "550 5.1.1 No such user"}})",
-         "5.1.1 No such user"},
+         "5.1.1 No such user", 550},
         {R"({"replies": {"EHLO": "250-peer\n250-PIPELINING\n250 CHUNKING"}, "final": "552 5.3.4 Message too big"})",
-         "5.3.4 Message too big"},
+         "5.3.4 Message too big", 552},
         {R"({"replies": {"EHLO": "250-peer\n250 CHUNKING"}, "final": "552 5.3.4 Message too big"})",
-         "5.3.4 Message too big"},
+         "5.3.4 Message too big", 552},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         startPeer(c.script);
         client_.connect();
-        EXPECT_EQ(failureOf([&] { client_.send(message()); }), c.error);
+        int replyCode = 0;
+        EXPECT_EQ(failureOf([&] { client_.send(message()); }, &replyCode), c.error);
+        EXPECT_EQ(replyCode, c.replyCode);
         EXPECT_TRUE(client_.connected());
         // The connection is still in step: the next transaction starts with RSET and fails
         // in the same place, not on a reply meant for the earlier one.
@@ -246,8 +260,11 @@
         // Drops the texts reported by connect, so that the last one found below comes from the
         // failed send.
         statuses_.clear();
-        const std::string error = failureOf([&] { client_.send(message()); });
+        int replyCode = -1;
+        const std::string error = failureOf([&] { client_.send(message()); }, &replyCode);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The server refused nothing here, so the error carries no code of a reply.
+        EXPECT_EQ(replyCode, 0);
         EXPECT_FALSE(client_.connected());
         EXPECT_EQ(statuses_.last(), "Disconnected.");
         // Asked a second time to see that the answer stays the same once the loss has been
